Replacing a character's stack is noisier than it should be. set_stack asks the model to update the instance after clearing, again for each record, and once more at the end, so the model is handed an empty stack and partial ones before the finished stack. A replacement should reach the model as a single update that carries the complete stack. set_idle is also hard to change safely, because choosing the idle, filling the records and handling the stack are tangled together. Please separate those concerns, with the resulting records, stack and timeline window staying as they are today.

The clearest problem is in set_stack. It clears instance_data, marks the cookie dirty and calls update_instance, then runs push_blend_space for each record, and then marks and updates once more. push_blend_space ends with its own update_instance, so the comment above set_stack is right that n records cost n + 2 updates.

With three records that makes five calls. The model is handed an empty stack, then stacks of one, two and three records, and then the three-record stack again. With an empty vector it makes two calls, both carrying an empty stack. The last call in either sequence is enough to describe what the caller asked for. The others are wasted work, and with three records the first three also pass on states that nobody wanted.

The cause is that push_blend_space does two jobs. It places a record and resets the timeline window, which is the actual change, and it also announces that change to the model. set_stack needs the first job n times and the second job once, but it can only get both together. The remedy is to separate the two jobs, so that set_stack can repeat one without the other.

I considered a flag on the cookie that suppresses updates while set_stack runs. That would need a new member in the class declaration, and every early exit would have to restore it. Small functions in the anonymous namespace are simpler. The cookie already exposes get_instance_data, get_model, set_dirty and set_timeline_window publicly, so these functions can do the work without any change to the class.

The first split gives me place_record, which adds a record to the pool and pushes its index, and append_record, which does the same and then sets the window to (0, 0) and zeroes timeline_start and timeline_length. publish marks the cookie dirty and asks the model for an update if there is one. push_blend_space becomes append_record followed by publish, and a single push still causes exactly one update.

In set_stack I keep the window reset inside the loop, although resetting once after the loop would look tidier. InstanceData::push makes room by eviction or expiry at the current model time, and it receives the cookie, so it may well look at timeline values while doing so. Resetting after each record means every push sees the same cookie state as today. It also keeps the empty case right: with no records the window is left alone, as it is now.

With the split in place, three records produce one update that carries all three, and an empty vector produces one update that carries an empty stack. The final order is also unchanged: the cookie is marked dirty first and update_instance runs second. That order matters if update_instance touches the flag, which I have not checked, so publish keeps it fixed.

setLiveryHandle, clear_data and update repeat the same pair of statements, so they use publish as well. clear_data and update work today without a model: they mark the cookie dirty and skip the call. publish therefore has to test the model itself. setLiveryHandle dereferences the model just before that point, so the extra test changes nothing there.

set_idle has the same tangle in another form. One ShaderBlendSpace2D is declared near the top, partly filled, completed differently in each branch, and then reused for every element of the timeline. To know what a timeline record contains, a reader has to combine the shared prologue, the carried values and the loop body. A field forgotten in the loop would silently keep its value from the previous element.

I replace that with functions that each return a finished record. clip_record sets the kind and the clip. default_idle_record adds the looping default clip and its duration, and timeline_record adds the times, the fade and the carried values. The assignments of -1 to loop_start, loop_end, override_clip and reserved, and of 0 to blend_space_id, can go, because ShaderBlendSpace2D already initialises those fields to the same numbers. The same holds for the zero start_time and play_length of the default clip.

For a timeline element (2, 5, 3) on an empty stack, the present loop gives clip 3, start_time 2, cycle_duration 3, play_length 5, loop 0, blend_start 2, blend_duration 0.5, override_clip -1 and reserved 1. timeline_record gives the same values. For the default branch, a clip index outside the library still gets cycle_duration 0 and loop 1, because the range test moves over unchanged.

The carried values need care with ordering. They come from the record in effect at t, and that record goes back to the pool when the stack is cleared. carried_values therefore copies them out, and set_idle calls it before instance_data.clear. It is only needed when there is a timeline, since the default clip never used the carried values. The reserved value of 1 for an empty stack becomes the initial value in CarriedValues, where its difference from the record default can be explained.

Some behaviour I deliberately leave alone. The default clip is still pushed on top of whatever the stack holds, without a clear, and only the last MAX_ANIMATIONS_STACK_SIZE timeline elements are placed. I do not apply the same trimming to set_stack: it would change which pool slots are used and how expiry plays out for long inputs, and neither is needed to get down to one update.

Tests should compare the stack read back after set_stack with the records passed in, and check that the model's per-instance record agrees with the cookie's own. They should cover an empty vector, which must leave the timeline window untouched, and a non-empty one, which must leave it at (0, 0). For set_idle, the fields of a timeline record and of the default record are worth pinning, along with an override carried over from the previous stack. Counting updates needs a model that overrides the virtual update_instance, and that would fix the single call directly.

@@ -3,8 +3,8 @@
  * registers itself and starts with the idle stack from set_idle, and only the registered original
  * clears its records and unregisters when destroyed. Each stack entry is an index into the model's
  * record pool: push_blend_space adds a record to the pool and its index to the stack, and changes
- * mark the cookie dirty and usually ask the model to update the instance. Queries find the record
- * in effect at a time through slot_at.
+ * mark the cookie dirty and usually ask the model to update the instance, once, after the last
+ * record is in place. Queries find the record in effect at a time through slot_at.
  */
 #include "animator/instance/CharacterModelCookie.h"
 
@@ -26,6 +26,85 @@
 // The record handed out when a stack is empty (callers are to check the size first).
 const ShaderBlendSpace2D& empty_record() {
     static const ShaderBlendSpace2D record;
+    return record;
+}
+
+// Marks the cookie dirty and hands its instance record, as it stands now, to the model (if any).
+// Members that change several things call this once, after the last of them.
+void publish(CharacterModelCookie* cookie) {
+    cookie->set_dirty(true);
+    if (CharacterModelStatic* model = cookie->get_model()) model->update_instance(cookie);
+}
+
+// Adds the record to the model's pool and its index to the top of the stack. The cookie must have a
+// model; the model's copy of the instance is not updated here.
+void place_record(CharacterModelCookie* cookie, const ShaderBlendSpace2D& record) {
+    const int index = cookie->get_model()->add_blend_space(record);
+    cookie->get_instance_data().push(index, cookie);
+}
+
+// Places a record that is not part of an idle timeline: the timeline window becomes (0, 0), not the
+// (0, -1) that set_idle uses for an empty timeline, and the instance's timeline fields are zeroed.
+// Like place_record, it leaves the update to the caller.
+void append_record(CharacterModelCookie* cookie, const ShaderBlendSpace2D& record) {
+    place_record(cookie, record);
+    cookie->set_timeline_window(osg::Vec2f(0.0f, 0.0f));
+    InstanceData& data = cookie->get_instance_data();
+    data.timeline_start = 0.0f;
+    data.timeline_length = 0.0f;
+}
+
+// Seconds an idle-timeline record fades in for, counted from its start.
+constexpr float IDLE_FADE_IN = 0.5f;
+
+// What idle-timeline records take over from the stack they replace. The initial values are those
+// for an empty stack: no override, and reserved 1 rather than the record default -1.
+struct CarriedValues {
+    float override_clip = -1.0f;
+    float reserved = 1.0f;
+};
+
+// The values of the record in effect at t, copied out so that they survive clearing the stack.
+CarriedValues carried_values(const CharacterModelCookie& cookie, float t) {
+    CarriedValues carried;
+    if (cookie.get_stack_size() > 0) {
+        const ShaderBlendSpace2D& current = cookie.get_current_blend_space(t);
+        carried.override_clip = current.override_clip;
+        carried.reserved = current.reserved;
+    }
+    return carried;
+}
+
+// A record that plays one clip. The other fields keep the record defaults: start 0, no loop range,
+// no override, blend space 0.
+ShaderBlendSpace2D clip_record(float clip) {
+    ShaderBlendSpace2D record;
+    record.kind = BS_RECORD_CLIP;
+    record.samples[0].clip = clip;
+    return record;
+}
+
+// The default clip, looping from time 0; a clip index unknown to the library gets cycle_duration 0.
+ShaderBlendSpace2D default_idle_record(const AnimationManager* manager, int clip) {
+    const bool known = manager && clip >= 0 && clip < manager->get_num_animations();
+    ShaderBlendSpace2D record = clip_record(static_cast<float>(clip));
+    record.cycle_duration = known ? manager->get_animation_duration(clip) : 0.0f;
+    record.loop = 1.0f;
+    return record;
+}
+
+// Each timeline element is (start, end, clip): (2, 5, 3) gives clip 3 from 2 s, a 3 s cycle ending
+// at 5, not looping, fading in over IDLE_FADE_IN from 2.
+ShaderBlendSpace2D timeline_record(const osg::Vec3f& element, const CarriedValues& carried) {
+    ShaderBlendSpace2D record = clip_record(element.z());
+    record.start_time = element.x();
+    record.cycle_duration = element.y() - element.x();
+    record.play_length = element.y();
+    record.loop = 0.0f;
+    record.blend_start = element.x();
+    record.blend_duration = IDLE_FADE_IN;
+    record.override_clip = carried.override_clip;
+    record.reserved = carried.reserved;
     return record;
 }
 
@@ -86,8 +165,7 @@
 void CharacterModelCookie::setLiveryHandle(unsigned handle) {
     if (handle == 0xFFFFFFFFu || !model) return;
     instance_data.livery = model->get_livery_index(handle);
-    dirty = true;
-    model->update_instance(this);
+    publish(this);
 }
 
 std::unique_ptr<model::ModelCookie> CharacterModelCookie::clone() const {
@@ -96,17 +174,11 @@
     return copy;
 }
 
-// Resets the timeline window to (0, 0), not the (0, -1) that set_idle uses for an empty timeline,
-// and zeroes the instance's timeline fields.
+// Also ends any idle timeline: append_record resets the timeline window.
 void CharacterModelCookie::push_blend_space(const ShaderBlendSpace2D& record) {
     if (!model) return;
-    const int index = model->add_blend_space(record);
-    instance_data.push(index, this);
-    timeline_window = osg::Vec2f(0.0f, 0.0f);
-    instance_data.timeline_start = 0.0f;
-    instance_data.timeline_length = 0.0f;
-    dirty = true;
-    model->update_instance(this);
+    append_record(this, record);
+    publish(this);
 }
 
 // Frees only the pool record and marks the cookie dirty; the stack and the model's copy of the
@@ -117,27 +189,21 @@
     dirty = true;
 }
 
-// Each push in the loop also updates the instance, so n records cause n + 2 updates.
+// Replaces the whole stack with a single update, so the model is never handed an emptied or
+// half-built stack on the way. Without records the stack ends empty and the timeline window stays.
 void CharacterModelCookie::set_stack(const std::vector<ShaderBlendSpace2D>& records) {
     if (!model) return;
     instance_data.clear(this);
-    dirty = true;
-    model->update_instance(this);
-    for (const ShaderBlendSpace2D& r : records) push_blend_space(r);
-    dirty = true;
-    model->update_instance(this);
+    for (const ShaderBlendSpace2D& r : records) append_record(this, r);
+    publish(this);
 }
 
 void CharacterModelCookie::clear_data() {
     instance_data.clear(this);
-    dirty = true;
-    if (model) model->update_instance(this);
-}
-
-void CharacterModelCookie::update() {
-    dirty = true;
-    if (model) model->update_instance(this);
-}
+    publish(this);
+}
+
+void CharacterModelCookie::update() { publish(this); }
 
 // The returned reference is refilled by the next call on the same thread from any cookie, so copy
 // what must be kept; t is not used.
@@ -192,7 +258,6 @@
 
 void CharacterModelCookie::set_idle(float t) {
     if (!model) return;
-    AnimationManager* manager = model->get_animation_manager();
     const float r = randomizer.get();
 
     std::vector<osg::Vec3f> timeline;
@@ -201,55 +266,19 @@
     // The window is (t, total) for a timeline and (0, -1) without one.
     timeline_window = timeline.empty() ? osg::Vec2f(0.0f, -1.0f) : osg::Vec2f(t, total);
 
-    ShaderBlendSpace2D record;
-    record.kind = BS_RECORD_CLIP;
-    record.loop_start = -1.0f;
-    record.loop_end = -1.0f;
-    record.override_clip = -1.0f;
-    record.reserved = -1.0f;
-    record.blend_space_id = 0;
-
-    float carried_override = -1.0f;
-    // With an empty stack, timeline records get reserved 1 rather than the record default -1;
-    // otherwise both values carry over from the record in effect at t.
-    float carried_reserved = 1.0f;
-    if (instance_data.stack_size > 0) {
-        const ShaderBlendSpace2D& current = get_current_blend_space(t);
-        carried_override = current.override_clip;
-        carried_reserved = current.reserved;
-    }
-
     if (timeline.empty()) {
         // No idle timeline: the default clip loops on top of whatever the stack holds.
-        const int clip = model->_default_animation_id;
-        record.samples[0].clip = static_cast<float>(clip);
-        record.start_time = 0.0f;
-        record.cycle_duration =
-            manager && clip >= 0 && clip < manager->get_num_animations() ? manager->get_animation_duration(clip) : 0.0f;
-        record.play_length = 0.0f;
-        record.loop = 1.0f;
-        // This pushes without clearing, so the default clip goes on top of the existing stack; an
-        // unknown clip index gets cycle_duration 0.
-        instance_data.push(model->add_blend_space(record), this);
+        // The stack is not cleared first.
+        place_record(this, default_idle_record(model->get_animation_manager(), model->_default_animation_id));
     } else {
+        // Read before the clear, which releases the record in effect together with the stack.
+        const CarriedValues carried = carried_values(*this, t);
         instance_data.clear(this);
         // Only the last records of the timeline fit on the stack; the others would be pushed and
         // dropped again at once.
         const size_t shown = std::min(timeline.size(), static_cast<size_t>(MAX_ANIMATIONS_STACK_SIZE));
-        for (auto it = timeline.end() - static_cast<std::ptrdiff_t>(shown); it != timeline.end(); ++it) {
-            const osg::Vec3f& element = *it;
-            record.samples[0].clip = element.z();
-            record.start_time = element.x();
-            // Each element is (start, end, clip): (2, 5, 3) gives clip 3 from 2 s, a 3 s cycle
-            // ending at 5, not looping, fading in over 0.5 s from 2.
-            record.cycle_duration = element.y() - element.x();
-            record.play_length = element.y();
-            record.loop = 0.0f;
-            record.blend_start = element.x();
-            record.blend_duration = 0.5f;
-            record.override_clip = carried_override;
-            record.reserved = carried_reserved;
-            instance_data.push(model->add_blend_space(record), this);
+        for (size_t i = timeline.size() - shown; i < timeline.size(); ++i) {
+            place_record(this, timeline_record(timeline[i], carried));
         }
     }
 
